The overlay tests say little about what the overlay page itself hears. When a window step fails, no test checks whether the position event has already gone out, so an announcement made too early or too late passes unnoticed. We also need coverage of which handlers a delivery names, of text that needs escaping, of a page that starts listening late or sees the same corner shown twice, and of hide and toggle staying silent. The page depends on this event to follow its window, so these tests should pin it down. The program's behaviour stays as it is.

The fake platform keeps two separate records: `fake_.calls` for window operations and `fake_.deliveries` for events handed to a page. The tests compare the first one strictly, as an ordered list. The second one is treated more loosely: the test for a failing move only counts the deliveries, and the test for failing window steps does not look at them at all.

The gap comes from that separation. An announcement leaves no entry in `fake_.calls`, so the expected list "outer_size overlay", "monitor", "move overlay 1500 20", "show overlay" cannot say where the event falls among those four steps. If the command announced the position after showing the window, or before measuring it, that list would come out exactly the same.

Failing steps offer a way to see the order without touching the fake. A failure of `outer_size`, `monitor` or `show` ends the command, so whatever has been delivered by then was announced before the failing step. The table in `WindowSystemFailuresAnswerTheirText` already fails each of these in turn, so it only needs a registered listener and a third column with the expected payloads.

The input "top-right" shows the difference. With "show" failing, the present test checks the error "display gone" and the four calls, and it passes whether or not the page heard anything, because nobody listens. With the new column it also requires exactly one payload, `"top-right"` in JSON quotes. With "outer_size" or "monitor" failing, the new column requires an empty list.

This places the announcement after the monitor is read and before the window is shown. It does not separate the announcement from the move, because a failing move does not end the command and so cannot serve as a cut-off point. I accept that limit. Recording deliveries in `fake_.calls` would settle it, but it would change the exact lists that other tests of the fake probably compare.

Several tests now need the same view of the deliveries, so the fixture gets a helper, `announced_positions()`, which returns the payload texts oldest first. While collecting them it also expects each delivery to be for the window "overlay" and the event "overlay://set-position". A stray delivery therefore fails where it is found, and the tests themselves can compare plain lists of strings.

The other fixture change is an option on `listen_for_position`: the handler number, with 1 as the default. Today the number is fixed inside the helper, so a test cannot register two distinguishable handlers without repeating the whole listen call. With the default, the tests that call it without an argument still register handler 1 as before.

A delivery carries the handler numbers of the listening page, in the order they listened, yet these tests never look at them. The basic show test can check for the single handler 1. A separate test registers 7 and then 3 and expects one delivery naming 7, 3. Putting the larger number first matters, because a sorted list would otherwise look the same as a list in registration order.

The test for the text as received covers one spelling, "Top-Left". I turn it into a small table that keeps that case and adds "middle" and a text containing quotation marks. All three are unknown names, so the window goes to 1500, 760 each time, while the payload must be the original text. For `top "left"` the payload has to contain backslashes before the inner quotes, which fails if someone ever builds the JSON by joining strings.

Each round of that table clears both `fake_.calls` and `fake_.deliveries`. The failure table needs the same, since its listener now stays registered through all three cases. Without the clearing, a delivery from one case would be counted in the next, and a misplaced row would be hard to read in the output.

The failing move deserves a sharper check as well. It currently asks for one delivery and a visible window. I replace the count with the exact payload `"top-left"`, which still implies a single delivery, and add the full call list with "move overlay 20 20" in it. That shows the move was really attempted and that the command carried on to show the window afterwards.

Timing on the page's side is another case. A show before anyone listens should deliver nothing, and registering afterwards should not replay it. Two later shows to the same corner should then produce two payloads, even though the window is already visible. A shortcut that skipped repeated positions would leave a freshly reloaded page without its corner, so the repetition is worth stating in a test.

Hide and toggle take no position, so they should leave the page undisturbed. The existing toggle test registers no listener and would miss an announcement. The new test listens first, shows the overlay at a corner, clears the records, and then hides and toggles twice. It expects answers of true and then false, six window calls with no move among them, and no deliveries.

I leave out two questions on purpose. One is whether a position is announced when the overlay window does not exist, and the other is whether a listener in the main window hears the event. Neither is settled by what these tests state today, and an expectation there would be a guess about intent. Everything I do expect follows from the order the existing test names and comments describe, so the program should need no change.

@@ -27,10 +27,21 @@
   Result<Json> page(std::string cmd, Json args, std::string window = "overlay") {
     return page_call(std::move(window), std::move(cmd), std::move(args));
   }
-  // Registers the overlay page for the position event. The ASSERT leaves just this helper when it
-  // fails; the calling test goes on.
-  void listen_for_position() {
-    ASSERT_TRUE(page("plugin:event|listen", {{"event", "overlay://set-position"}, {"handler", 1}}).ok());
+  // Registers a handler of the overlay page for the position event. The ASSERT leaves just this
+  // helper when it fails; the calling test goes on.
+  void listen_for_position(std::int64_t handler = 1) {
+    ASSERT_TRUE(page("plugin:event|listen", {{"event", "overlay://set-position"}, {"handler", handler}}).ok());
+  }
+  // The payloads delivered so far, oldest first, as the JSON text the page gets. A delivery of
+  // another event or to another window fails the test.
+  std::vector<std::string> announced_positions() {
+    std::vector<std::string> payloads;
+    for (const auto& delivery : fake_.deliveries) {
+      EXPECT_EQ(delivery.window, "overlay");
+      EXPECT_EQ(delivery.event, "overlay://set-position");
+      payloads.push_back(delivery.payload_json);
+    }
+    return payloads;
   }
 };
 
@@ -78,16 +89,31 @@
   EXPECT_EQ(fake_.deliveries[0].window, "overlay");
   EXPECT_EQ(fake_.deliveries[0].event, "overlay://set-position");
   EXPECT_EQ(fake_.deliveries[0].payload_json, R"("top-right")");
-}
-
-// The unknown spelling places the window at the bottom right, yet the page receives "Top-Left"
-// itself and not the corner that was chosen.
+  EXPECT_THAT(fake_.deliveries[0].handlers, ElementsAre(1));
+}
+
+// An unknown spelling places the window at the bottom right, yet the page receives the text itself
+// and not the corner that was chosen. The last case holds quotation marks, which must arrive
+// escaped as JSON.
 TEST_F(OverlayTest, TheEventCarriesTheTextAsReceived) {
-  listen_for_position();
-  ASSERT_TRUE(run_command("show_overlay", {{"position", "Top-Left"}}).ok());
-  EXPECT_THAT(fake_.calls, ElementsAre("outer_size overlay", "monitor", "move overlay 1500 760", "show overlay"));
-  ASSERT_EQ(fake_.deliveries.size(), 1u);
-  EXPECT_EQ(fake_.deliveries[0].payload_json, R"("Top-Left")");
+  struct Case {
+    std::string position;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"Top-Left", R"("Top-Left")"},
+      {"middle", R"("middle")"},
+      {"top \"left\"", R"("top \"left\"")"},
+  };
+  listen_for_position();
+  for (const auto& c : cases) {
+    fake_.calls.clear();
+    fake_.deliveries.clear();
+    ASSERT_TRUE(run_command("show_overlay", {{"position", c.position}}).ok()) << c.position;
+    EXPECT_THAT(fake_.calls, ElementsAre("outer_size overlay", "monitor", "move overlay 1500 760", "show overlay"))
+        << c.position;
+    EXPECT_THAT(announced_positions(), ElementsAre(c.payload)) << c.position;
+  }
 }
 
 TEST_F(OverlayTest, WithoutAPositionItShowsInPlaceAndAnnouncesNothing) {
@@ -118,20 +144,26 @@
   struct Case {
     std::string failing;
     std::vector<std::string> calls;
+    // Deliveries are not among the calls, so what the page heard before the failure is what shows
+    // that the announcement comes after the measuring and before the show.
+    std::vector<std::string> announced;
   };
   const Case cases[] = {
-      {"outer_size", {"outer_size overlay"}},
-      {"monitor", {"outer_size overlay", "monitor"}},
-      {"show", {"outer_size overlay", "monitor", "move overlay 1500 20", "show overlay"}},
-  };
+      {"outer_size", {"outer_size overlay"}, {}},
+      {"monitor", {"outer_size overlay", "monitor"}, {}},
+      {"show", {"outer_size overlay", "monitor", "move overlay 1500 20", "show overlay"}, {R"("top-right")"}},
+  };
+  listen_for_position();
   for (const auto& c : cases) {
     fake_.calls.clear();
+    fake_.deliveries.clear();
     // The assignment replaces the whole set of errors, so one call fails per case.
     fake_.window_errors = {{c.failing, "display gone"}};
     auto answer = run_command("show_overlay", {{"position", "top-right"}});
     ASSERT_FALSE(answer.ok()) << c.failing;
     EXPECT_EQ(answer.error(), "display gone");
     EXPECT_EQ(fake_.calls, c.calls) << c.failing;
+    EXPECT_EQ(announced_positions(), c.announced) << c.failing;
   }
 }
 
@@ -141,8 +173,30 @@
   listen_for_position();
   fake_.window_errors = {{"move", "no"}};
   ASSERT_TRUE(run_command("show_overlay", {{"position", "top-left"}}).ok());
-  EXPECT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_THAT(fake_.calls, ElementsAre("outer_size overlay", "monitor", "move overlay 20 20", "show overlay"));
+  EXPECT_THAT(announced_positions(), ElementsAre(R"("top-left")"));
   EXPECT_TRUE(fake_.visible.contains("overlay"));
+}
+
+// One show is one delivery, however many handlers the page has. The larger number is registered
+// first, so a sorted list would fail.
+TEST_F(OverlayTest, OneDeliveryNamesTheHandlersInTheOrderTheyListened) {
+  listen_for_position(7);
+  listen_for_position(3);
+  ASSERT_TRUE(run_command("show_overlay", {{"position", "bottom-left"}}).ok());
+  EXPECT_THAT(announced_positions(), ElementsAre(R"("bottom-left")"));
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_THAT(fake_.deliveries[0].handlers, ElementsAre(7, 3));
+}
+
+// Nothing is kept for a page that listens late, and a corner shown twice is announced twice.
+TEST_F(OverlayTest, APageHearsTheShowsThatFollowItsListening) {
+  ASSERT_TRUE(run_command("show_overlay", {{"position", "top-left"}}).ok());
+  listen_for_position();
+  EXPECT_TRUE(fake_.deliveries.empty());
+  ASSERT_TRUE(run_command("show_overlay", {{"position", "top-right"}}).ok());
+  ASSERT_TRUE(run_command("show_overlay", {{"position", "top-right"}}).ok());
+  EXPECT_THAT(announced_positions(), ElementsAre(R"("top-right")", R"("top-right")"));
 }
 
 // Each command answers as if it had worked, and toggle answers false, meaning not visible. The
@@ -169,6 +223,21 @@
   // failing focus call, whose error becomes the answer.
   fake_.window_errors = {{"focus", "no focus"}};
   EXPECT_EQ(run_command("toggle_overlay").error(), "no focus");
+}
+
+// Neither command takes a position, so the window is not moved and the listening page hears
+// nothing.
+TEST_F(OverlayTest, HideAndToggleKeepThePlaceAndAnnounceNothing) {
+  listen_for_position();
+  ASSERT_TRUE(run_command("show_overlay", {{"position", "top-left"}}).ok());
+  fake_.calls.clear();
+  fake_.deliveries.clear();
+  EXPECT_EQ(run_command("hide_overlay").value(), Json(nullptr));
+  EXPECT_EQ(run_command("toggle_overlay").value(), Json(true));
+  EXPECT_EQ(run_command("toggle_overlay").value(), Json(false));
+  EXPECT_THAT(fake_.calls, ElementsAre("hide overlay", "is_visible overlay", "show overlay", "focus overlay",
+                                       "is_visible overlay", "hide overlay"));
+  EXPECT_TRUE(fake_.deliveries.empty());
 }
 
 TEST_F(OverlayTest, HideAndClickThroughReachTheWindow) {
